Double-clicking a line in the worksheet grid marks it, but in a long document the user has to scroll to find the marked lines again.

While the grid has the keyboard, Ctrl+Down should go to the next marked line below the current row and Ctrl+Up to the next one above it. The line reached should be the only chosen line, be scrolled into view and be shown in the edit panel. If there is no marked line in that direction, the choice stays as it is and the status line says so. Marking a line should mention the two keys in the status line.

The mark on a line is a plain toggle. `markierung_umschalten` sets `z.Markiert` to -1, or back to 0 if it was -1, redraws the row and flags the document as changed. A document holds up to 5000 lines, so a mark is most useful when the user can return to it quickly. The key handling for `Gitter0` has no branch that looks at marks: in the lines concerned, a press is checked for `Qt::Key_Insert`, and a release of Up or Down goes to `taste_im_gitter`.

I put the search into a small file-local function, `markierte_zeile`, which walks from a given row in one direction and returns the first line whose `Markiert` is -1, or 0 if there is none. It tests for exactly -1 because the toggle treats that value as marked and turns any other value into a mark. A member function would need a declaration in the header, and the search needs nothing from the window. The start row is clamped to 0 through `Zeilenanzahl + 1`, because the grid's current row can be an empty one after the document. From there Ctrl+Up must still find the last line, and Ctrl+Down must find nothing.

For the keys I choose Ctrl with the arrows. The plain arrows already mean "one row", so the modifier reads naturally as "one mark". Another function key would be an alternative, but it might collide with a shortcut in the menus or the main window, which I would have to check first. `sprungrichtung` ignores the keypad modifier, as `t_modifiers_frei` does, so the arrows on the numeric keypad work too. Ctrl+Shift with an arrow is not a jump and goes on as before.

Take a document of ten lines with lines 3 and 8 marked and the current row at 3. Today Ctrl+Down matches no branch for marks and is left to the table view, which probably moves the current row to 4. With the new code `markierte_zeile(3, 1)` checks lines 4 to 8 and returns 8, so line 8 is chosen and loaded. A second Ctrl+Down calls `markierte_zeile(8, 1)`, finds nothing in 9 and 10 and returns 0. The row stays at 8 and the status line says that no marked line stands further down. I do not wrap around to line 3, because a silent jump back to the top would make it hard to tell when all marks have been visited.

The jump calls `zeilen_waehlen(n, n, n)` before `zeile_laden(n)`. Loading a row is written for a click and, as far as I know, leaves an existing range alone when the row lies inside it. Without the explicit choice, the current row would then stay where it was, and the next Ctrl+Down would find the same line again. Choosing the line alone avoids that, and `scrollTo` brings it into view.

The release of the arrow key also needs care. After a jump that found nothing, `taste_im_gitter` would probably load the current row again and could replace something typed in the panel. Checking for Ctrl on the release is not enough, because the user may let go of Ctrl first. I therefore remember the arrow key of the jump in `Sprungtaste` and let its release pass without loading. Each key press that reaches this branch sets the variable anew, so a later plain Down loads its row as usual.

The refusal goes through `begruendung_zeigen`, which is meant for a command that cannot act and keeps its words in place while the mouse rests on a control. The hint after marking uses `statuszeile_setzen`, since nothing was refused there, and it appears only when the toggle has just set the mark, not when it has cleared it.

A test should mark lines 3 and 8 and send Ctrl+Down and Ctrl+Up to the grid, checking `auswahl()` and `gezeigte_zeile()` after each key. It should also cover a jump that starts inside a chosen range, a jump upwards from the empty row after the last line, and a document without marks, where the choice must not change. One more case should release Ctrl before the arrow after a failed jump and check that text typed in the panel is still there.

@@ -59,7 +59,25 @@
 
 Form73* Laufendes_Arbeitsblatt = nullptr;
 
+// The arrow key of a jump to a marked line: letting it go loads no line again (0: the key
+// pressed last in the grid was no jump).
+int Sprungtaste = 0;
+
 bool t_modifiers_frei(const QKeyEvent* t) { return (t->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Ctrl+Down asks for the next marked line (1), Ctrl+Up for the one before (-1); 0: no jump.
+int sprungrichtung(const QKeyEvent* t) {
+    if ((t->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    return t->key() == Qt::Key_Down ? 1 : t->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest marked line of the document below (richtung 1) or above (-1) row ab; 0: none.
+int markierte_zeile(int ab, int richtung) {
+    const int letzte = Dokument.Zeilenanzahl;
+    for (int n = std::clamp(ab, 0, letzte + 1) + richtung; n >= 1 && n <= letzte; n += richtung)
+        if (Dokument.zeile(n).Markiert == -1) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -363,6 +381,11 @@
     z.Markiert = z.Markiert == -1 ? 0 : -1;
     zeile_anzeigen(n);
     Dokument_gespeichert = 0;
+    if (z.Markiert == -1)
+        statuszeile_setzen(QStringLiteral("Zeile %1 ist markiert; Strg+Pfeil ab/auf geht in der Liste zur nächsten "
+                                          "markierten Zeile ...")
+                               .arg(n),
+                           QStringLiteral("Markierung"));
 }
 
 // --- Selection and line commands --------------------------------------------------
@@ -804,6 +827,23 @@
     if (ziel == Gitter0) {
         if (ereignis->type() == QEvent::KeyPress) {
             auto* t = static_cast<QKeyEvent*>(ereignis);
+            const int richtung = sprungrichtung(t);
+            Sprungtaste = richtung != 0 ? t->key() : 0;
+            if (richtung != 0) {
+                const int ab = Gitter0->currentIndex().isValid() ? Gitter0->currentIndex().row() + 1 : 0;
+                const int n = markierte_zeile(ab, richtung);
+                if (n == 0) {
+                    begruendung_zeigen(richtung > 0 ? QStringLiteral("Weiter unten steht keine markierte Zeile ...")
+                                                    : QStringLiteral("Weiter oben steht keine markierte Zeile ..."),
+                                       QStringLiteral("Markierung"));
+                    return true;
+                }
+                // Chosen alone, even out of a range chosen before: the next jump starts from it.
+                zeilen_waehlen(n, n, n);
+                zeile_laden(n);
+                Gitter0->scrollTo(modell->index(n - 1, 0));
+                return true;
+            }
             if (t->key() == Qt::Key_Insert) {
                 gitter_kopieren();
                 return true;
@@ -825,6 +865,8 @@
             }
         } else if (ereignis->type() == QEvent::KeyRelease) {
             auto* t = static_cast<QKeyEvent*>(ereignis);
+            // The jump has loaded its line already, or found none and leaves the panel as it is.
+            if (t->key() == Sprungtaste) return false;
             if (t->key() == Qt::Key_Up || t->key() == Qt::Key_Down || t->key() == Qt::Key_PageUp ||
                 t->key() == Qt::Key_PageDown || t->key() == Qt::Key_Home || t->key() == Qt::Key_End)
                 taste_im_gitter(t);
